A module whose file name contains a hyphen can be asked for only in that exact spelling. The kernel shows such a module with underscores, so a user who copies `my_mod` from `/proc/modules` is told that the file does not exist although `my-mod.ko` is loaded from the run's directory. Please let a name without a slash find its module file whichever of the two characters it uses, with or without `.ko`. The reported path must name the file that really exists. An exact spelling must still win, and names that contain a slash must stay literal.

`module_file` compares the requested name with the stored file names character by character. When the name ends in `.ko` it uses `str_eq`. Otherwise it requires the stored name to be three characters longer and compares the leading characters with `strncmp`. Neither branch knows that a hyphen and an underscore mean the same thing in a module name. The kernel build replaces each hyphen with an underscore when it derives the module name from the file name, so `my-mod.ko` becomes the module `my_mod`. The spelling that a user sees for a loaded module is therefore one that this lookup rejects.

Suppose the directory holds `my-mod.ko` and no `my_mod.ko`. For `my_mod`, `len` is 6 and the stored length is 9, so the length test passes, but `strncmp` finds a difference at index 2 and `module_file` returns `-ENOENT`. For `my_mod.ko`, `str_eq` fails at the same index and the result is the same. After the change both requests return the size of `my-mod.ko` and set `*data` to its bytes, exactly as `my-mod` does today.

`module_file_path` needs the same treatment, because it never consults the table. It joins `modules_dir`, the given text and, if needed, the suffix. The run loads its modules from `/boardrun/modules`, so `my_mod` yields `/boardrun/modules/my_mod.ko`, a file that does not exist in this example. `cmd_modinfo.c` passes the same argument to both functions and prints the path as the filename field. If I taught only `module_file` about the two spellings, modinfo would show the right contents under a wrong path. Once a file is found, the path has to be built from its stored name, which gives `/boardrun/modules/my-mod.ko`.

That is why I want one shared lookup, `find_file`, which returns the table entry or `NULL`. Both functions then agree on which file a name means, and they cannot drift apart later. The suffix test, which both functions spell out today, moves into a small `has_ko` helper, because the lookup and the fallback in `module_file_path` both need it.

One alternative is to normalise the names as they are stored. The `name` field would then no longer say what the file is called, and `module_file_path` could not build a correct path from it. I could also normalise the `module` field, but `module_deps.c` takes its names from the table through `module_file_name`, and a new spelling there could upset its matching. Folding only during the comparison leaves the stored data as it is.

A directory could hold both `my-mod.ko` and `my_mod.ko`. A lookup that treats the two characters as equal and stops at the first hit could then return the wrong one for a request that works today. So `find_file` returns at once on an exact match and merely remembers the first entry that matches after folding. It falls back to that entry only when the loop ends without an exact match. With both files present, `my_mod` still gets `my_mod.ko`, whatever their order in the table. If neither file is spelled exactly as requested, the earlier table entry wins.

The length rule can be written once for both forms. The wanted length is `len` when the request already ends in `.ko` and `len + 3` when it does not, and in both cases the first `len` characters are compared. With a suffix, equal lengths and `len` equal characters amount to the old `str_eq`. Without one, this is the old condition unchanged. The length check comes first, so the folding loop never reads beyond the end of either string. Folding does not affect the suffix, since `.ko` contains neither character.

Requests that match nothing keep their present results. `module_file` still returns `-ENOENT`, and it leaves `*data` untouched in that case as it does now. `module_file_path` still joins the directory and the given text and adds `.ko` where it is missing, so a message about an unknown module can still name the path the user probably expected. A name that contains a slash never reaches the lookup in either function. That is right, because a path given by the user should be taken literally.

A test should load a directory with `my-mod.ko` and request `my-mod`, `my_mod`, `my-mod.ko` and `my_mod.ko`, expecting the same data, size and path for all four. A second case should hold both spellings with different contents and check that each exact request gets its own file. An unknown name should still give `-ENOENT` and a path that keeps the requested spelling.

One point still has to be checked outside these functions. `cmd_modprobe.c` fetches images through `module_file`, so the fetch itself accepts both spellings, but modprobe probably also matches names against the dependency data, and that comparison may still be literal. This change covers finding the file and naming its path, and it does not alter how those commands compare names themselves.

@@ -2,6 +2,8 @@
  * Keeps the run's module files in memory and finds them again by name or index. modfiles_load must
  * run first: it fills the table and records the directory that module_file_path later builds paths
  * from. Names containing '/' bypass the table and are read from the file system on each request.
+ * In the other names '-' and '_' count as the same character, as they do for the kernel's module
+ * names; a file spelled exactly as asked for comes first.
  */
 #include "modfiles.h"
 
@@ -16,7 +18,7 @@
 #define MAX_MODULES 64
 
 struct module_file {
-    char name[64];   /* "tolm.ko" */
+    char name[64];   /* "tolm.ko", spelled as in the directory */
     char module[64]; /* "tolm" */
     uint8_t *data;
     size_t size;
@@ -28,6 +30,49 @@
 /* Holds the caller's pointer, not a copy, so the string passed to modfiles_load must stay in
    place. */
 static const char *modules_dir = "";
+
+static bool has_ko(const char *name)
+{
+    size_t len = strlen(name);
+    return len > 3 && str_eq(name + len - 3, ".ko");
+}
+
+/* The kernel build turns '-' into '_': the file "my-mod.ko" holds the module "my_mod". */
+static char fold(char c)
+{
+    return c == '-' ? '_' : c;
+}
+
+/* Both strings must have at least n characters. */
+static bool same_folded(const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (fold(a[i]) != fold(b[i]))
+            return false;
+    }
+    return true;
+}
+
+/* The file of a name without '/', given with or without ".ko"; NULL when there is none. */
+static const struct module_file *find_file(const char *given)
+{
+    size_t len = strlen(given);
+    /* Every stored name ends in ".ko", so for "tolm" a length of 4 + 3 and the same first 4
+       characters prove the match. */
+    size_t want = has_ko(given) ? len : len + 3;
+    const struct module_file *alike = NULL;
+    for (size_t i = 0; i < nfiles; i++) {
+        const struct module_file *f = &files[i];
+        if (strlen(f->name) != want)
+            continue;
+        if (strncmp(f->name, given, len) == 0)
+            return f;
+        /* Only remembered: a later entry may still match exactly. */
+        if (!alike && same_folded(f->name, given, len))
+            alike = f;
+    }
+    return alike;
+}
 
 static long size_of(const char *path)
 {
@@ -147,9 +192,11 @@
 {
     if (strchr(given, '/'))
         return given;
-    size_t len = strlen(given);
-    bool has_ko = len > 3 && str_eq(given + len - 3, ".ko");
-    return arena_printf("%s/%s%s", modules_dir, given, has_ko ? "" : ".ko");
+    /* The stored name, since the given one may have '_' where the file has '-'. */
+    const struct module_file *f = find_file(given);
+    if (f)
+        return arena_printf("%s/%s", modules_dir, f->name);
+    return arena_printf("%s/%s%s", modules_dir, given, has_ko(given) ? "" : ".ko");
 }
 
 long module_file(const char *given, const uint8_t **data)
@@ -160,18 +207,9 @@
         *data = (const uint8_t *)text;
         return n;
     }
-    size_t len = strlen(given);
-    bool has_ko = len > 3 && str_eq(given + len - 3, ".ko");
-    for (size_t i = 0; i < nfiles; i++) {
-        size_t flen = strlen(files[i].name);
-        /* Every stored name ends in ".ko", so for "tolm" a length of 4 + 3 and the same first 4
-           characters prove the match. */
-        bool same = has_ko ? str_eq(files[i].name, given)
-                           : flen == len + 3 && strncmp(files[i].name, given, len) == 0;
-        if (same) {
-            *data = files[i].data;
-            return (long)files[i].size;
-        }
-    }
-    return -ENOENT;
-}
+    const struct module_file *f = find_file(given);
+    if (!f)
+        return -ENOENT;
+    *data = f->data;
+    return (long)f->size;
+}
